The chat view benchmarks measure only a conversation of 1,000 messages. A cost that grows with the number of messages therefore looks the same as a fixed one, and opening a conversation is not measured at all. Run scrolling and streaming with a short, the present and a much longer conversation, and add a measurement of opening one from an empty view, including its cost per message. The reported frame time for scrolling must not include counting the visible bubbles, since that count grows with the conversation. Run names may gain the length as a suffix.

At present longConversation() takes no argument and always builds 1,000 messages, because its loop stops at i < 1000. The scroll benchmark loads that list, and the streaming benchmark loads the same list with message 999 emptied. Both are registered without arguments, so each yields one figure for one length. One figure cannot show whether a frame or a tick has a fixed cost or one that rises with the number of messages.

That distinction matters for this view. OptimizedChatView keeps one bubble per message and hides those far from the visible area, so the intent is clearly that a frame should depend on what is shown and not on how much history lies above it. The culling and the positions after a height change are probably still worked out by walking a list, and such a walk is cheap at 1,000 messages but four times as long at 4,000. Running the same benchmark at several lengths turns that question into something I can read off the output.

The simplest way is to give longConversation a messageCount parameter and to take the count from state.range (0). Each registration then lists 100, 1,000 and 4,000 with Arg. Keeping 1,000 means the present case is still among the results. 100 gives a small conversation to compare with, and 4,000 is large enough for a linear term to stand out. I prefer this to separate benchmark functions per length, because those would repeat the same body with a different number in it.

I write the three Arg calls out at every registration. A shared function handed to Apply would avoid the repetition, but it would have to name the library's own registration type, and three short calls are easier to read than that. The cost is that somebody who wants another length has to add it in three places, which I accept for a benchmark file.

The streaming benchmark needs more care, because it relies on the index 999 in three spots: where the text is first emptied, where it is emptied again before a reload, and where the fragments are appended. With 100 messages, index 999 does not exist. The header says that appendToStreamingMessage ignores an index out of range, so the benchmark would then time ticks that receive no text, and it would look very fast. All three spots therefore have to use the last index of the list that was really built.

That last index must also belong to an answer. Even indices are questions and odd ones are answers, so an even number of messages ends with an answer. For 1,000 messages the last index is 999, exactly as now. For 100 it is 99 and for 4,000 it is 3999, and both are odd. I state this condition in the comment on longConversation and again where the index is computed, because a later odd length such as 101 would make the benchmark stream into a question.

The scroll benchmark has a second problem, which longer conversations would make worse. After each frame it loops over every message and asks its bubble whether it is visible. The comment there says that this happens outside the timing, and that is true for the ms samples, since the sample is pushed before the loop starts. It is not true for the time that the benchmark library reports itself, because that clock runs through the whole body of the for loop over state.

With 1,000 messages the library's time per frame now contains 1,000 calls of getBubble and isVisible. Left alone, it would contain 100 of them at the short length and 4,000 at the long one. The time column would then grow with the length even if painting did not, which is precisely the wrong signal for this measurement. I put the count between state.PauseTiming() and state.ResumeTiming(), which the streaming benchmark already uses around its reload. The value of bubbles_shown is computed as before, and the comment becomes true for both clocks. Pausing has a small cost of its own, but it does not depend on the length, and it is minor next to a frame measured in milliseconds.

Opening a conversation is the third cost that depends on the length, and probably the one that depends on it most, because every message has to get a bubble and a height. A new benchmark, BM_ChatViewOpenConversation, times loadConversation, scrollToBottom and one tick together. That is what a user waits for when switching to a conversation and landing at its end. Timing loadConversation alone would risk leaving out layout work that the view puts off until its next tick.

Simply calling loadConversation repeatedly would not work. The header says that it does nothing when the list equals the one shown and otherwise rebinds only what changed, so from the second round on it would measure a comparison of two equal lists. Each round therefore first clears the view and calls invalidateHeightCache, with the library's clock paused and before the start of the sample is taken. I call invalidateHeightCache explicitly because the heights may outlive clearMessages, and the measurement should not depend on whether they do. Bubbles may still be reused from the view's pool after the first round. That resembles a real switch between conversations, so I leave it.

For opening I also report p50_us_per_message, which is the median divided by the number of messages. It reads p50_ms, the counter that reportPercentiles should have filled just before, and converts it to microseconds. As an invented example, a median of 50 ms at 1,000 messages and one of 200 ms at 4,000 both give 50 µs per message, so the growth is linear. If the second median were 800 ms, the figure would be 200 µs, and the worse growth would be plain without any arithmetic by the reader. Scrolling and streaming get no such counter, because their cost is meant not to follow the length.

One visible consequence is the run names. The library appends the argument, so BM_ChatViewScrollPaint becomes BM_ChatViewScrollPaint/100, /1000 and /4000, and the streaming benchmark changes in the same way. A filter on the old name as a prefix still selects all three, but a comparison that looks for the exact old name has to use the one ending in /1000. For scrolling, the library's own time at that length also drops by the cost of the visibility count, so p50_ms and p95_ms are the figures to compare with earlier results. The whole run takes longer too, mostly because of the setup at 4,000 messages.

There is no test to write for a benchmark, but a few things are worth checking when it runs. bubbles_shown should be of similar size at all three lengths, because it depends on the visible area and the messages near it, not on the total. The streaming run at 100 messages should not be suspiciously close to an idle tick, which would point to a wrong index. Opening should cost clearly more at 4,000 messages than at 100, because otherwise the view was probably not emptied between rounds.

@@ -1,5 +1,7 @@
-// A long conversation in the chat view: the time to paint one frame while scrolling through it,
-// and the layout work of one tick while an answer streams at its end.
+// Conversations of 100, 1,000 and 4,000 messages in the chat view: the time to paint one frame
+// while scrolling through one, the time to open one from an empty view, and the layout work of one
+// tick while an answer streams at its end. Comparing the lengths shows which costs grow with the
+// conversation.
 #include "ui/BenchAnswers.h"
 #include "ui/bubble/ChatBubbleComponent.h"
 #include "ui/chat/OptimizedChatView.h"
@@ -13,13 +15,15 @@
 
 namespace
 {
-    /** 1,000 messages: short questions, and answers of one to three sections of markdown with a table. */
-    juce::Array<ChatDisplayMessage> longConversation()
+    /** messageCount messages: short questions, and answers of one to three sections of markdown
+        with a table. Questions and answers alternate, so an even messageCount ends with an answer;
+        the streaming benchmark relies on that. */
+    juce::Array<ChatDisplayMessage> longConversation (int messageCount)
     {
         // Even indices are user questions and odd ones answers of (i / 2) % 3 + 1 sections. For
         // example, i = 1 gets one section, i = 3 gets two and i = 5 gets three, since 5 / 2 = 2.
         juce::Array<ChatDisplayMessage> all;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < messageCount; ++i)
         {
             ChatDisplayMessage m;
             m.isUser = i % 2 == 0;
@@ -51,7 +55,7 @@
         TonehavenAudioProcessor processor;
         TonehavenAudioProcessorEditor editor (processor);
         auto& view = editor.getChatView();
-        view.loadConversation (longConversation());
+        view.loadConversation (longConversation ((int) state.range (0)));
         view.tick();
         juce::Image frame (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
         // The scroll range in pixels, kept at least 1 because the loop below takes y modulo it.
@@ -70,25 +74,60 @@
             juce::Graphics g (frame);
             view.paintEntireComponent (g, false);
             ms.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
-            // Visible bubbles are counted after each timed frame, outside the timing, and averaged
-            // over the frames below as bubbles_shown.
+            // Visible bubbles are counted after each timed frame and averaged over the frames below
+            // as bubbles_shown. The count walks every message, so the library's clock is paused as
+            // well; otherwise its time per frame would grow with the conversation.
+            state.PauseTiming();
             for (int i = 0; i < view.getMessages().size(); ++i)
                 shown += view.getBubble (i)->isVisible() ? 1.0 : 0.0;
+            state.ResumeTiming();
         }
         reportPercentiles (state, ms);
         state.counters["bubbles_shown"] = shown / (double) juce::jmax<size_t> (1, ms.size());
     }
-    BENCHMARK (BM_ChatViewScrollPaint)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_ChatViewScrollPaint)->Arg (100)->Arg (1000)->Arg (4000)->Unit (benchmark::kMillisecond);
+
+    void BM_ChatViewOpenConversation (benchmark::State& state)
+    {
+        TonehavenAudioProcessor processor;
+        TonehavenAudioProcessorEditor editor (processor);
+        auto& view = editor.getChatView();
+        const auto messages = longConversation ((int) state.range (0));
+
+        std::vector<double> ms;
+        for (auto _ : state)
+        {
+            // loadConversation rebinds only what changed, so each round starts, untimed, from an
+            // empty view that remembers no heights.
+            state.PauseTiming();
+            view.clearMessages();
+            view.invalidateHeightCache();
+            state.ResumeTiming();
+
+            // The timing covers what a user waits for: the messages bound, the view at the end of
+            // the conversation and the first tick there.
+            const auto start = std::chrono::steady_clock::now();
+            view.loadConversation (messages);
+            view.scrollToBottom();
+            view.tick();
+            ms.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        }
+        reportPercentiles (state, ms);
+        // About the same at every length as long as opening is linear in the number of messages.
+        state.counters["p50_us_per_message"] = 1000.0 * state.counters["p50_ms"].value / (double) messages.size();
+    }
+    BENCHMARK (BM_ChatViewOpenConversation)->Arg (100)->Arg (1000)->Arg (4000)->Unit (benchmark::kMillisecond);
 
     void BM_ChatViewStreamingTick (benchmark::State& state)
     {
         TonehavenAudioProcessor processor;
         TonehavenAudioProcessorEditor editor (processor);
         auto& view = editor.getChatView();
-        auto messages = longConversation();
-        // Message 999 is an answer, since its index is odd. It starts empty so the streamed
-        // fragments build it from nothing.
-        messages.getReference (999).text = {};
+        auto messages = longConversation ((int) state.range (0));
+        // The registered lengths are even, so the last index is odd and belongs to an answer. That
+        // answer starts empty so the streamed fragments build it from nothing.
+        const int last = messages.size() - 1;
+        messages.getReference (last).text = {};
         view.loadConversation (messages);
         view.scrollToBottom();
         view.tick();
@@ -104,7 +143,7 @@
             if (at + 120 > answer.length())
             {
                 state.PauseTiming();
-                messages.getReference (999).text = {};
+                messages.getReference (last).text = {};
                 view.loadConversation (messages);
                 view.tick();
                 at = 0;
@@ -114,11 +153,11 @@
             const auto start = std::chrono::steady_clock::now();
             // Three fragments of 40 characters arrive between two ticks.
             for (int i = 0; i < 3; ++i, at += 40)
-                view.appendToStreamingMessage (999, answer.substring (at, at + 40));
+                view.appendToStreamingMessage (last, answer.substring (at, at + 40));
             view.tick();
             ms.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
         }
         reportPercentiles (state, ms);
     }
-    BENCHMARK (BM_ChatViewStreamingTick)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (BM_ChatViewStreamingTick)->Arg (100)->Arg (1000)->Arg (4000)->Unit (benchmark::kMicrosecond);
 }
